The HUD's fade rates are hand-rounded reciprocals of fade lengths, and the hint fades' lengths appear only in a comment. The cut hint's end check also repeats its fade-out length. State each length once, so retuning cannot desynchronise these values. Current timing must stay the same.

The constants at the top give TITLE_FADE as 0.15f and, beside it, TITLE_FADE_RATE as 6.6666665f, which is one over that length typed by hand. The two hint fades are worse off: only their rates, 3.3333333f and 0.6666667f, exist in code, while the lengths 0.3 s and 1.5 s stand in the comment. That comment has to warn that a changed length needs its rate changed too. The cut hint's ending depends on the same 1.5 through a bare literal in mHintTime > 1.5f, because that is the point at which the text is fully clear.

The compiler can do this arithmetic, so I make each length a named constexpr float and define its rate as 1.0f divided by it. The end check then compares mHintTime with the fade-out length itself. I considered dropping the rates and dividing by the length wherever a fade is computed, but that touches more code, and dividing by a float can round differently from multiplying by its reciprocal. Keeping the rate names means the existing multiplications need no change.

In single precision, the three quotients round to the same floats as the present literals, so current behaviour holds. With 0.075 s of a title fade elapsed, time multiplied by rate is 0.5 before and after. With mHintShown set and the cycle over, an mHintTime of 1.6 ends the tutorial under both versions, while exactly 1.5 does not, since the comparison stays strict. The gain shows when the fade-out is retuned to 2.0. Today, someone who changes the rate to 0.5f but misses the literal ends the tutorial at 1.6, when the fade is only 0.8 complete. With the shared length, 1.6 no longer passes the check.

The cycle bounds -0.75 and 3.75 are a separate schedule, and I leave them as literals. The phase times probably assume a 0.3 s fade-in, so the comment on the constants should say that they do not follow HINT_FADE_IN. Tests already drive _updateTitleCard and _updateHints directly, and they should keep passing unchanged. A useful check would pin the title colour halfway through a fade and the tutorial flag on either side of an mHintTime of 1.5.

@@ -28,13 +28,15 @@
 namespace
 {
 
-// Each rate is one over its fade's length, so time multiplied by rate runs from 0 to 1: 0.15 s for
-// the title, 0.3 s for a hint coming in, 1.5 s for one going out. A changed length needs its rate
-// changed with it.
+// The length of each fade, in seconds of the timer that drives it, and its rate: one over the
+// length, so time multiplied by rate runs from 0 to 1. The phase times of the hint cycles are
+// written out where they are used and do not follow HINT_FADE_IN.
 constexpr float TITLE_FADE = 0.15f;
-constexpr float TITLE_FADE_RATE = 6.6666665f;
-constexpr float HINT_FADE_IN_RATE = 3.3333333f;
-constexpr float HINT_FADE_OUT_RATE = 0.6666667f;
+constexpr float TITLE_FADE_RATE = 1.0f / TITLE_FADE;
+constexpr float HINT_FADE_IN = 0.3f;
+constexpr float HINT_FADE_IN_RATE = 1.0f / HINT_FADE_IN;
+constexpr float HINT_FADE_OUT = 1.5f;
+constexpr float HINT_FADE_OUT_RATE = 1.0f / HINT_FADE_OUT;
 constexpr float HAND_HINT_DELAY = 13.0f;
 
 const Color OPAQUE(255, 255, 255, 255);
@@ -375,15 +377,15 @@
         mHintTimer += 3.0f * dt;
     }
     // One cycle lasts 4.5 s, from -0.75 to 3.75, and repeats until mHintShown is set. After that
-    // the tutorial ends only when the cycle is over and mHintTime is past 1.5, the point at which
-    // the text is fully clear.
+    // the tutorial ends only when the cycle is over and mHintTime is past HINT_FADE_OUT, the point
+    // at which the text is fully clear.
     if (mHintTimer > 3.75f)
     {
         if (!mHintShown)
         {
             mHintTimer = -0.75f;
         }
-        else if (mHintTime > 1.5f)
+        else if (mHintTime > HINT_FADE_OUT)
         {
             mFirstCutTutorial = false;
             setVisible(hand, false);
